The parameter frame tests send every frame to sensor index 1, so a decoder that mixed up sensors could still pass them. We want coverage showing that a parameter frame for any of the four sensors affects just that sensor's record, gauge range and log request. A frame for an index just outside 0..3 should be shown to change nothing. Existing tests should keep using sensor 1.

The fixture's `feed` helper frames a body and calls `dec.parse_frame(framed(body), 1)`, so the sensor index is a literal that no test can choose. The comment at the top of the tests says the same: the frames are for sensor index 1. As a result, a decoder that always wrote to record 1, or always passed 1 to its hooks, would look correct here. `parse_frame` takes a sensor from 0 to 3 and documents that other indexes are ignored, and neither part of that contract is checked through `feed`.

I give `feed` a second parameter, `int sensor = 1`, and pass it on to `parse_frame`. With that default, every existing `feed(body)` call still sends exactly what it sends today. New tests could also call `dec.parse_frame` directly, but they would then repeat the `framed` step that the helper exists to hide. Running every existing suite for all four sensors would multiply the cases without adding much, because the stored values do not depend on the index. What needs pinning down is the routing, so one suite parameterised by sensor index is enough.

That suite requests a log for all four sensors before it feeds one frame. This matters because an unrequested log creates nothing, so a `createlog` call for the wrong sensor could otherwise be missed. After the frame, the test walks all four records. The addressed one must have `params_valid`, a rated speed of 1000 and the serial number `SN123456`, its request must be `open`, and it must have exactly one `createlog` and one `gauge_range` line under its own index. The other three must keep their default values, stay `requested` and have neither line.

Take sensor 2 as an example. Today `feed` has no way to express it, and a frame of length 251 goes to record 1 and is recorded as `createlog 1`. With the new parameter, `feed(param_body(251), 2)` must give `createlog 2` and `gauge_range 2:1400/9`, while sensor 1 stays at `requested` with a rated speed of 0. A decoder that hard-coded index 1 would fail on both records. For index 4, the frame must leave `hooks.calls` empty and `params_valid` false in all four records.

The out-of-range case is a separate test, because no record there counts as the addressed one. It uses -1 and `kSensorCount`, the nearest invalid index on each side. It checks only `hooks.calls` and each record's `params_valid` and leaves `panel_clears` alone, because the recorder counts status-panel clears separately and I do not want to fix whether an ignored frame clears the panel. The test relies on the documented promise that such indexes are ignored, so the guard in `parse_frame` itself still has to be checked. The opening comment also needs updating, since sensor 1 becomes the usual target instead of the only one.

@@ -1,10 +1,10 @@
 /*
- * Feeds type 06 parameter frames for sensor index 1 and checks what frame_decoder stores in its
+ * Feeds type 06 parameter frames, mostly for sensor 1, and checks what frame_decoder stores in its
  * record and which hooks it calls. param_body builds a full frame body and cuts it to a chosen
  * whole-frame length, so each optional group is either present or missing. preset puts 7777 into
  * the fields that a short frame may leave alone. The suites cover the fixed part, the groups each
  * length brings, the gauge and log scale derived from rated speed and overspeed, the answer to a
- * log request, and conversion errors partway through a frame.
+ * log request, conversion errors partway through a frame, and keeping the sensors apart.
  */
 #include "acquisition/frame_decoder.h"
 
@@ -63,7 +63,7 @@
         r.eva_ver_ac = "old";
         r.tst_params = r.ac_params = r.aimp_params = r.dc_percent_valid = true;
     }
-    void feed(const QByteArray& body) { dec.parse_frame(framed(body), 1); }
+    void feed(const QByteArray& body, int sensor = 1) { dec.parse_frame(framed(body), sensor); }
     // The way a channel start and an earlier parameter frame leave sensor 2's log.
     void bring_to(log_request state)
     {
@@ -302,4 +302,36 @@
 INSTANTIATE_TEST_SUITE_P(param, param_conversion_errors, ::testing::ValuesIn(kBadFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class param_sensors : public param, public ::testing::WithParamInterface<int> {};
+
+TEST_P(param_sensors, get_their_own_record_gauge_and_log)
+{
+    // Every log is requested, so a createlog for the wrong sensor would show.
+    for (int s = 0; s < kSensorCount; ++s)
+        requests.request(s);
+    feed(param_body(251), GetParam());
+
+    for (int s = 0; s < kSensorCount; ++s) {
+        const bool own = s == GetParam();
+        EXPECT_EQ(m.sensors[s].params_valid, own) << s;
+        EXPECT_EQ(m.sensors[s].rated_speed, own ? 1000 : 0) << s;
+        EXPECT_EQ(m.sensors[s].eva_snr, own ? "SN123456" : "") << s;
+        EXPECT_EQ(requests.state(s), own ? log_request::open : log_request::requested) << s;
+        EXPECT_EQ(hooks.calls.count(QStringLiteral("createlog %1").arg(s)), own ? 1 : 0) << s;
+        EXPECT_EQ(hooks.calls.count(QStringLiteral("gauge_range %1:1400/9").arg(s)), own ? 1 : 0) << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(param, param_sensors, ::testing::Range(0, kSensorCount),
+                         [](const auto& info) { return "sensor_" + std::to_string(info.param); });
+
+TEST_F(param, a_frame_for_a_sensor_outside_0_to_3_is_ignored)
+{
+    feed(param_body(251), -1);
+    feed(param_body(251), kSensorCount);
+    EXPECT_EQ(hooks.calls, QStringList());
+    for (int s = 0; s < kSensorCount; ++s)
+        EXPECT_FALSE(m.sensors[s].params_valid) << s;
+}
+
 } // namespace
